On the settlement page every generated line starts ticked, and ticks can be changed only one box at a time. Settling a single member or month out of a long list therefore takes many clicks. Nothing on the page says what the ticked lines add up to before they are recorded.

Let the user tick or untick together all generated lines, those of the current line's member, or those of its month. Show a running count of ticked lines, split into zero, received and unreadable amounts, with the received total. Unticked generated lines should look set aside. Listed and recorded lines stay unaffected.

The settlement page proposes one line for each unpaid month of each matching member, and every line starts with `checked` set to true. Recording writes the lines that are still ticked. For a whole division over several months the list gets long, and a user who wants only part of it has to narrow it down by hand.

The only way to change a tick today is `setData` in `SettlementModel`, which handles one `QModelIndex` per call and announces it with `dataChanged(i, i)`. Nothing in the model works on more than one line. The page also says nothing about the result of the ticking: the grid goes into the layout and no widget follows it that could show a count or a sum.

The missing sum matters because the amount decides what a settlement means. A line left at 0 makes the month exempt, while a line raised above 0 is money received and gets a cash-book line. A user who forgets one raised amount, or leaves one ticked by mistake, gets no hint of it before confirming. I therefore want the running summary to separate those two groups instead of giving a bare count.

Take five generated lines: member 0101 has months 202401, 202402 and 202403, the last with amount 50000, and member 0102 has 202401 and 202402 at 0. To settle only 0101 today, the user clears two boxes one after the other, and the page shows no total before or after. With the new row under the grid, the text first reads "선택 5건 / 5줄 : 면제 4건, 수납 1건 50,000원". With the current line on 0102, one press of "같은 회원 해제" turns it into "선택 3건 / 5줄 : 면제 2건, 수납 1건 50,000원".

I put the group logic into `SettlementModel`, because it already holds the pointer to the settlement and is the object that tells the views about changes. `rowsIn` works out which editable lines a scope covers: all of them, those with the same member number, or those with the same month text. `toggleTicks` sends each of those rows through `setChecked`, the same setter a single click uses, so the settlement still decides what may change. It then emits one `dataChanged` range for the whole group instead of one signal per line.

One button per scope is enough if it toggles. If any line in the scope is unticked, the button ticks them all; only when all are ticked does it untick them. A blind toggle would leave the user guessing with a half-ticked member, so the caption follows the state and reads "선택" or "해제" for what the next press will do. For a member with one line ticked and one not, the caption says "선택" and the press ticks both.

A context menu on the grid would be the obvious alternative to buttons. I avoid it because the shared grid set-up probably has its own use for the right mouse button, which would have to be checked first, and because a menu is harder to discover. Clicking the "선택" heading could only cover the whole list, not one member or month. A visible row with three buttons and a label avoids both problems and fits the existing `QVBoxLayout`.

That row is a small local class, `TickBar`, kept in this source file so that the page's declared interface stays as it is. Its `follow` refreshes the label, the captions and the enabled state together. It runs after a `dataChanged`, after the view's current row moves, and after the page emits `stateChanged`. I use `stateChanged` rather than the model's own reset signal because `refresh` emits it once `m_model->reset()` has returned. By then the view has dropped its old current index, so the order of slot connections does not matter.

The member and month buttons need a line to refer to. When there is no current index, `row()` is -1, `editable(-1)` is false, and `rowsIn` returns an empty list, so both buttons are disabled. The button for all lines does not depend on the current line and is disabled only when no line is editable. Listed and recorded lines are not editable, so for them all three buttons are off and the label is empty.

An open cell editor needs care. If the user is still typing a month and presses the month button, the group should follow the typed month and not the old one. `TickBar::toggle` therefore reads the current row first and then calls `finishEditing`, which writes the editor's content into the model and closes it. Only after that does it build the group. Months are compared as text, so "2024-02" and "202402" count as different months; guessing that they mean the same would put a rule in the model that belongs to the settlement.

Amounts are kept as typed, so the sum has to cope with text that is not a number. `totals` parses each ticked amount with `toLongLong`: 0 counts as exempt, a value above 0 counts as received and is added to the sum, and everything else, including a negative value, is counted separately. If the 50000 in the example becomes "5만", the three ticked lines read "선택 3건 / 5줄 : 면제 2건, 수납 0건 0원, 금액 확인 1건". The doubtful line is thus pointed out before confirming, while the decision to refuse it stays with `record`.

Unticked lines should also be recognisable without looking at the tick column. `data` answers `Qt::ForegroundRole` with the palette's disabled text colour for a line that is editable and not ticked. I take it from the palette rather than a fixed grey so that it suits the user's theme. The restriction to editable lines keeps the look of listed rows as it is, whatever their `checked` flag says.

That colour means a tick now affects the whole line and not just its own cell. If `setData` went on emitting `dataChanged(i, i)` for a tick, the other cells could keep their old colour until something else repainted them. An accepted tick therefore announces all columns of its row, through the same `repaintLines` that the group change uses, while an accepted amount, month or note still announces its single cell. A refused value still emits nothing. As the label listens to the same signal, typing an amount updates the sum as well. Each refresh walks the lines a few times, which is cheap next to the repaint.

A test should generate lines for two members, press the member button with the current row on one of them, and check that only that member's lines change and that exactly one `dataChanged` is emitted. It should press again and see them ticked, start once from a half-ticked member, and check the label for amounts of 0, 50000 and unreadable text. It should also pin down that the buttons are disabled and the label empty after a list or a cancel, and that the member and month buttons stay disabled until a line is current.

@@ -5,7 +5,8 @@
  * stateChanged. SettlementModel never copies the lines; it reads them through a pointer to the
  * page's own m_settlement and sends each cell edit back through the settlement's setters, which
  * decide whether the edit is taken. Lines that cannot be edited open the member screen on
- * double-click.
+ * double-click. TickBar, the row under the grid, tells what the ticked generated lines come to and
+ * ticks or unticks them together: all, those of one member, or those of one month.
  */
 #include "fees/FeeSettlePage.h"
 
@@ -21,16 +22,34 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTableView>
 
 // The settlement lines as the grid shows them; edits go to the rules, which take them only on
 // generated lines.
 class SettlementModel : public QAbstractTableModel {
 public:
-    // Keeps only a pointer to the settlement, so a change made outside setData (generate, record,
-    // list, cancel) reaches the views only through reset().
+    // The lines a tick button covers: all editable ones, or those with the member number or the
+    // month of a given line.
+    enum class Scope { All, Member, Month };
+
+    // The editable lines counted, and the ticked ones among them split by their amount.
+    struct Totals {
+        int editable = 0;
+        int exempt = 0;     // ticked, amount 0
+        int received = 0;   // ticked, amount above 0
+        int unreadable = 0; // ticked, amount below 0 or not a whole number
+        qint64 won = 0;     // sum of the received amounts
+        int ticked() const { return exempt + received + unreadable; }
+    };
+
+    // Keeps only a pointer to the settlement, so a change made outside setData and toggleTicks
+    // (generate, record, list, cancel) reaches the views only through reset().
     SettlementModel(FeeSettlement* s, QObject* parent) : QAbstractTableModel(parent), m_s(s) {}
     void reset()
     {
@@ -38,6 +57,69 @@
         // m_lines was replaced or cleared.
         beginResetModel();
         endResetModel();
+    }
+    // The editable lines of a scope, in grid order; none when the scope needs a line and `row` is
+    // not an editable one.
+    QList<int> rowsIn(Scope scope, int row) const
+    {
+        QList<int> rows;
+        if (scope != Scope::All && !m_s->editable(row))
+            return rows;
+        const QList<FeeSettlement::Line>& all = m_s->lines();
+        for (int r = 0; r < m_s->count(); ++r) {
+            if (!m_s->editable(r))
+                continue;
+            if (scope == Scope::Member && all[r].memberNo != all[row].memberNo)
+                continue;
+            if (scope == Scope::Month && all[r].month != all[row].month)
+                continue;
+            rows.append(r);
+        }
+        return rows;
+    }
+    // False for no lines at all, so an empty scope never offers to untick.
+    bool allTicked(const QList<int>& rows) const
+    {
+        for (int r : rows) {
+            if (!m_s->lines()[r].checked)
+                return false;
+        }
+        return !rows.isEmpty();
+    }
+    // Ticks the whole scope, or unticks it when every line of it is ticked already.
+    void toggleTicks(Scope scope, int row)
+    {
+        const QList<int> rows = rowsIn(scope, row);
+        if (rows.isEmpty())
+            return;
+        const bool on = !allTicked(rows);
+        for (int r : rows)
+            m_s->setChecked(r, on);
+        // One signal for the group; lines in between that did not change are merely painted again.
+        repaintLines(rows.first(), rows.last());
+    }
+    Totals totals() const
+    {
+        Totals t;
+        for (int r = 0; r < m_s->count(); ++r) {
+            if (!m_s->editable(r))
+                continue;
+            ++t.editable;
+            const FeeSettlement::Line& l = m_s->lines()[r];
+            if (!l.checked)
+                continue;
+            bool ok = false;
+            const qint64 n = l.amount.toLongLong(&ok);
+            if (!ok || n < 0) {
+                ++t.unreadable;
+            } else if (n == 0) {
+                ++t.exempt;
+            } else {
+                ++t.received;
+                t.won += n;
+            }
+        }
+        return t;
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_s->count(); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FeeSettlePage::ColCount; }
@@ -80,6 +162,9 @@
                 return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        // A generated line without its tick is set aside, so all its cells look disabled.
+        if (role == Qt::ForegroundRole && !l.checked && m_s->editable(i.row()))
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         switch (i.column()) {
@@ -115,15 +200,94 @@
             taken = m_s->setMonth(r, value.toString().trimmed());
         else if (role == Qt::EditRole && i.column() == FeeSettlePage::ColNote)
             taken = m_s->setNote(r, value.toString());
-        // Only an edit the setter accepted repaints the cell; a refused one leaves the old value
-        // shown.
-        if (taken)
+        // Only an edit the setter accepted repaints anything; a refused one leaves the old value
+        // shown. A tick decides the colour of its whole line, any other edit concerns its own cell.
+        if (taken && role == Qt::CheckStateRole)
+            repaintLines(r, r);
+        else if (taken)
             emit dataChanged(i, i);
         return taken;
     }
 
 private:
+    void repaintLines(int first, int last) { emit dataChanged(index(first, 0), index(last, FeeSettlePage::ColCount - 1)); }
+
     FeeSettlement* m_s;
+};
+
+// The row under the grid: what the ticked generated lines come to, and one button per scope that
+// ticks or unticks its lines together. Empty and disabled while no line is editable.
+class TickBar : public QWidget {
+public:
+    using Scope = SettlementModel::Scope;
+
+    TickBar(SettlementModel* model, QTableView* view, QWidget* parent) : QWidget(parent), m_model(model), m_view(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_totals = new QLabel(this);
+        row->addWidget(m_totals);
+        row->addStretch();
+        addButton(row, Scope::All, QStringLiteral("전체"));
+        addButton(row, Scope::Member, QStringLiteral("같은 회원"));
+        addButton(row, Scope::Month, QStringLiteral("같은 월분"));
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { follow(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { follow(); });
+        follow();
+    }
+    // Brings the text and the buttons up to date with the lines and the current row.
+    void follow()
+    {
+        m_totals->setText(totalsText(m_model->totals()));
+        const int row = m_view->currentIndex().row();
+        for (const Button& b : m_buttons) {
+            const QList<int> rows = m_model->rowsIn(b.scope, row);
+            b.button->setEnabled(!rows.isEmpty());
+            // The caption says what the next press does.
+            b.button->setText((m_model->allTicked(rows) ? QStringLiteral("%1 해제") : QStringLiteral("%1 선택")).arg(b.word));
+        }
+    }
+
+private:
+    struct Button {
+        Scope scope;
+        QString word;
+        QPushButton* button;
+    };
+
+    void addButton(QHBoxLayout* row, Scope scope, const QString& word)
+    {
+        auto* button = new QPushButton(this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, scope] { toggle(scope); });
+        m_buttons.append(Button{scope, word, button});
+    }
+    void toggle(Scope scope)
+    {
+        // A month still being typed has to reach its line before the lines of that month are sought.
+        const int row = m_view->currentIndex().row();
+        finishEditing(m_view);
+        m_model->toggleTicks(scope, row);
+    }
+    static QString totalsText(const SettlementModel::Totals& t)
+    {
+        if (t.editable == 0)
+            return {};
+        QString text = QStringLiteral("선택 %1건 / %2줄 : 면제 %3건, 수납 %4건 %5원")
+                           .arg(t.ticked())
+                           .arg(t.editable)
+                           .arg(t.exempt)
+                           .arg(t.received)
+                           .arg(moneyText(t.won));
+        if (t.unreadable > 0)
+            text += QStringLiteral(", 금액 확인 %1건").arg(t.unreadable);
+        return text;
+    }
+
+    SettlementModel* m_model;
+    QTableView* m_view;
+    QLabel* m_totals = nullptr;
+    QList<Button> m_buttons;
 };
 
 FeeSettlePage::FeeSettlePage(QWidget* parent) : QWidget(parent)
@@ -145,6 +309,9 @@
     m_model = new SettlementModel(&m_settlement, this);
     DBCtrlGrid2 = feepage::listView(m_model, this);
     root->addWidget(DBCtrlGrid2, 1);
+    auto* ticks = new TickBar(m_model, DBCtrlGrid2, this);
+    root->addWidget(ticks);
+    connect(this, &FeeSettlePage::stateChanged, ticks, [ticks] { ticks->follow(); });
     connect(DBCtrlGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // Editable lines are edited in place, so only recorded or listed lines open the member
         // screen; value() gives a default Line instead of indexing past the end.
@@ -159,6 +326,8 @@
 
 void FeeSettlePage::refresh()
 {
+    // The reset comes first: the grid has dropped its current line by the time stateChanged makes
+    // TickBar read it.
     m_model->reset();
     emit countChanged();
     emit stateChanged();
